Some scheduler tests hold a background task back until the test releases it. If a check fails while the task is still held, the test returns before the release. The scheduler then waits on destruction for a task that cannot end, or the task keeps reading a flag that no longer exists. One failed check can therefore hang the whole test run and hide the results of later tests.

A test that stops early should free the work it holds, so that it fails and the run continues. Existing checks must stay, and the early exit needs a test of its own.

Several tests keep a lane busy on purpose. The work spins on a local `std::atomic<bool>`, called `release` or `going`, and the test sets that flag once it has seen what it wanted to see. This is sound as long as the test reaches the assignment. The trouble is that an `ASSERT_TRUE` between starting the work and setting the flag returns from the test body when it fails, and nothing else sets the flag.

The scheduler makes this serious. If `finish()` has not been called, destroying a `QtScheduler` waits for the work that still runs, and `GoingWithoutFinishingWaitsForTheWorkThatRuns` exists to demand that. So a test that returns early with held work goes straight into a wait with no limit, because the only statement that would end the work has been skipped.

Take `FinishingGivesUpOnAStuckTaskWhichEndsLaterWithoutAWord` and suppose the quick result on the memory lane never arrives. `waitUntil` gives up after its default 10 seconds and returns false, and the `ASSERT_TRUE` leaves the test. `release` is still false, and `finish(50ms)` has not been called. The local `scheduler` is destroyed next, and its destructor waits for the previews lane, whose task loops on `!release` forever. The failure is recorded, but the process never gets to the next test.

`ATaskThatBlocksHoldsUpOnlyTheWorkOfItsOwnLane` has a second form of the problem. There the scheduler belongs to the fixture and outlives the locals of the test body. If `done.size()` never reaches 3, `release` is destroyed while the memory lane still reads it through a reference. That is undefined behaviour, and if the dead memory still reads as false, the fixture's scheduler hangs as well.

What I want is a release tied to scope, so that every way out of the test performs it. I make a small class, `Gate`, whose destructor calls `open()`. A test still calls `gate.open()` itself at the moment that matters to it, and opening a second time on destruction only stores true again.

Declaration order matters here. Locals are destroyed in reverse order, so a gate declared before a local scheduler would open only after the scheduler's destructor had returned, which is too late. In the tests that own their scheduler, the gate therefore comes directly after it, and the comment on the class states that rule. With a fixture scheduler, any local gate is destroyed first anyway.

Opening in the destructor is not enough if the work holds a reference to the gate. The work sleeps for 1 ms between looks at the flag, so it can easily look once more after the gate has been destroyed. I keep the flags in a `State` owned by a `std::shared_ptr`, and `waiter()` returns a function that holds its own share of it. The work captures that function by value, so the flag it reads lives as long as the work does.

A simpler choice would be to set the flag by hand before each `ASSERT_TRUE`, or to turn those asserts into expectations. The first would destroy the situation that the check is about, since the lane must still be blocked when the other three results arrive. The second would let a test run on after its precondition has failed, and `EXPECT_EQ(done[3], "blocked")` could then read past the end of the vector. Putting a time limit into the work's loop would end the hang too, but then a slow machine could release the work too early.

In the last test, `started` and `going` form a pair: one says that the work is running, the other lets it go on. The gate covers both, because the waiter sets `reached` before it begins to wait. `gate.reached()` therefore proves the same thing as `started` did, namely that the work has left the queue. The work then sleeps for 50 ms after the gate opens, so it is still busy while the scheduler is being destroyed. The loop sleeps instead of yielding, which delays the work by about a millisecond and changes nothing that the test checks.

`AResultWhoseReceiverIsGoneIsDropped` has no check between starting the work and releasing it, so it does not hang in this way today. I still move it to the gate, so that the tests hold work back in one way and a check placed there later brings no new hang. Its order stays as it is: the receiver is destroyed first, and only then may the work end. `worked` remains a separate flag, because it says that the work got past the gate, which `reached()` does not.

With the gate, the quick result that never arrives gives a different outcome. `waitUntil` still returns false and the `ASSERT_TRUE` still fails the test. Then `gate` is destroyed and sets `open` to true, and the stuck task sees that at its next look. It sets `ended`, which is declared before the scheduler and so is still alive, and returns 0. The scheduler's destructor can now finish its wait, and the run goes on to the next test with the failure reported.

When all checks pass, the sequence is the same as now. In the test of `finish()`, the gate is still closed when `finish(50ms)` is expected to return false and when `scheduler.reset()` has to return without waiting for the lane. `gate.open()` follows at the point where `release = true` stands, and the test still waits for `ended` before its locals go. One comment speaks of setting a flag there, so I reword it to speak of the gate.

The early exit deserves a test, since otherwise it is used only on a day when something else is broken. I can reproduce it without a failing assertion by leaving an inner scope with the gate closed. `ended` lives outside that scope, while the scheduler and then the gate live inside it. Once `gate.reached()` is true, `ended` must still be false, because nothing has opened the gate. After the closing brace it must be true, because the gate has opened and the scheduler has waited for the running work.

That test also guards the two design points. If the gate's destructor stopped opening it, the test would hang at the closing brace, which is crude but impossible to miss. If the scheduler stopped waiting for running work, `ended` could still be false at the last check. The class needs no new header beyond `<functional>` and `<memory>`, which I include directly instead of relying on the scheduler's header for them.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace ostrel {
@@ -23,6 +25,39 @@
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// Holds background work back until the test opens it. Leaving the scope opens it too, so a check
+// that fails in between ends the test; otherwise the scheduler would wait for the held work forever.
+// Declare it after a scheduler of the same scope, so that it opens before that scheduler goes.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { state_->open = true; }
+
+    // Whether work has come to the gate, which shows that it runs and is not still in the queue.
+    bool reached() const { return state_->reached; }
+
+    // What the work calls to wait for the gate. It has its own share of the state, because the work
+    // may look at it once more after the gate has gone.
+    std::function<void()> waiter() const {
+        return [state = state_] {
+            state->reached = true;
+            while (!state->open) std::this_thread::sleep_for(1ms);
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> open{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 class QtSchedulerTest : public ::testing::Test {
 protected:
@@ -74,20 +109,20 @@
 TEST_F(QtSchedulerTest, AResultWhoseReceiverIsGoneIsDropped) {
     // Keeps the work from ending until the receiver has been destroyed; otherwise the result could
     // be delivered first.
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<bool> worked{false};
     bool reported = false;
     auto receiver = std::make_unique<QObject>();
     scheduler.inBackground<int>(
         Lane::memory, receiver.get(),
-        [&] {
-            while (!release) std::this_thread::sleep_for(1ms);
+        [&worked, waitAtGate = gate.waiter()] {
+            waitAtGate();
             worked = true;
             return 1;
         },
         [&](int) { reported = true; });
     receiver.reset();
-    release = true;
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return worked.load(); }));
     // A lane runs its work in turn, so a marker posted after the result arrives after it.
     bool marker = false;
@@ -100,7 +135,7 @@
 }
 
 TEST_F(QtSchedulerTest, ATaskThatBlocksHoldsUpOnlyTheWorkOfItsOwnLane) {
-    std::atomic<bool> release{false};
+    Gate gate;
     std::vector<std::string> done;
     QObject receiver;
     // Copies the text but refers to the vector. The callbacks run on the main thread, which also
@@ -108,8 +143,8 @@
     const auto record = [&](std::string what) { return [&done, what](int) { done.push_back(what); }; };
     scheduler.inBackground<int>(
         Lane::memory, &receiver,
-        [&] {
-            while (!release) std::this_thread::sleep_for(1ms);
+        [waitAtGate = gate.waiter()] {
+            waitAtGate();
             return 0;
         },
         record("blocked"));
@@ -121,8 +156,8 @@
     // The order among the three lanes is not fixed, so all of them record the same text.
     EXPECT_EQ(done, (std::vector<std::string>(3, "another lane")));
 
-    // Must be set before the test ends, or the blocked lane would never get to its second task.
-    release = true;
+    // Only now can the blocked lane get to its second task.
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return done.size() == 5; }));
     EXPECT_EQ(done[3], "blocked");
     EXPECT_EQ(done[4], "after it") << "its own lane waited, in order";
@@ -130,15 +165,15 @@
 
 TEST(QtSchedulerEndTest, FinishingGivesUpOnAStuckTaskWhichEndsLaterWithoutAWord) {
     test::testApplication();
-    std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
     bool reported = false;
     bool later = false;
     auto scheduler = std::make_unique<QtScheduler>();
+    Gate gate;
     scheduler->inBackground<int>(
         Lane::previews, nullptr,
-        [&] {
-            while (!release) std::this_thread::sleep_for(1ms);
+        [&ended, waitAtGate = gate.waiter()] {
+            waitAtGate();
             ended = true;
             return 0;
         },
@@ -151,11 +186,11 @@
 
     EXPECT_FALSE(scheduler->finish(50ms)) << "a lane is stuck";
     scheduler->inBackground<int>(Lane::memory, nullptr, [] { return 0; }, [&](int) { later = true; });
-    // Has to return although the task is still stuck, since the flag that frees it is set
+    // Has to return although the task is still stuck, since the gate that holds it opens only
     // afterwards. After finish() has given up, going must not wait for the lane.
     scheduler.reset();
     // The stuck task ends after the scheduler has gone; its result goes nowhere.
-    release = true;
+    gate.open();
     // The task refers to local variables of this test, so the test may not return before the task
     // is through with them.
     ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
@@ -188,16 +223,14 @@
 TEST(QtSchedulerEndTest, GoingWithoutFinishingWaitsForTheWorkThatRuns) {
     // The work may use what its owner destroys right after the scheduler.
     test::testApplication();
-    std::atomic<bool> started{false};
-    std::atomic<bool> going{false};
     std::atomic<bool> ended{false};
     auto scheduler = std::make_unique<QtScheduler>();
+    Gate gate;
     scheduler->inBackground<int>(
         Lane::memory, nullptr,
-        [&] {
-            started = true;
+        [&ended, waitAtGate = gate.waiter()] {
             // Still running once the scheduler goes, however late this thread gets there.
-            while (!going) std::this_thread::yield();
+            waitAtGate();
             std::this_thread::sleep_for(50ms);
             ended = true;
             return 0;
@@ -205,13 +238,35 @@
         [](int) {});
     // The work has to be running already, because work still in the queue would not show whether
     // the scheduler waits for it.
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-    // Set before the scheduler goes, or its wait for the work would never end. The 50 ms that
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
+    // Opened before the scheduler goes, or its wait for the work would never end. The 50 ms that
     // follow in the task keep it running while the scheduler is being destroyed.
-    going = true;
+    gate.open();
     scheduler.reset();
     EXPECT_TRUE(ended) << "the scheduler went while its work still ran";
 }
 
+TEST(QtSchedulerEndTest, LeavingTheScopeWithWorkStillHeldLetsTheWorkEnd) {
+    // A failed ASSERT leaves a test in the same way: the gate is closed and nobody opens it.
+    test::testApplication();
+    std::atomic<bool> ended{false};
+    {
+        QtScheduler scheduler;
+        Gate gate;
+        scheduler.inBackground<int>(
+            Lane::conversions, nullptr,
+            [&ended, waitAtGate = gate.waiter()] {
+                waitAtGate();
+                ended = true;
+                return 0;
+            },
+            [](int) {});
+        ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
+        EXPECT_FALSE(ended) << "the gate is still closed";
+    }
+    // The gate went first and let the work go on, and the scheduler then waited for it.
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace ostrel
